The tests that play full turns until a followed ship is sunk accept an incomplete end state. The worked three-deck sequence looks at five of the twelve cells around the ship, and only on the map. The four-deck test and the ship's-line rows do not check the decks or the surrounding water at all. Shots fired after the sinking one go unchecked, although a comment says each shot must be fair. These tests should fail when any deck or surrounding field cell is wrongly marked on the map or the picture, or when any later shot is unfair, and should name the cells.

These tests play whole turns until a follow shot sinks the ship, but they say little about what the board looks like afterwards. The three-deck sequence reads SunkColor at the corner of each deck and then compares five ring cells with KnownEmpty. The four-deck test stops once PlayerShipsAfloat[3] is 0. The test for the ship's line stops once the number of hits equals size. A marking fault in the last two therefore passes unnoticed, and in the first it passes if it falls on a cell outside the sample.

The three-deck case shows the size of the gap. The ship covers rows 4 to 6 of column 5, so its ring is rows 3 to 7 of columns 4 to 6 without the decks, which is twelve cells. The present list holds (3,4), (3,6), (5,4), (7,5) and (7,6). If the marking left out (7,4), ShotMap would hold 0 there and the computer could later waste a shot on it, yet all five comparisons would still succeed. With a check of the full ring, the same fault gives the text "(7,4)" where an empty string is expected.

The second gap concerns fairness. Cells appends '!' to a shot that was outside the field, aimed at a known cell or reported with the wrong result, but a count argument cuts the list short. In the ship's-line test the count is shots, the number of cells up to the sinking one. Suppose the ship sinks on the third shot and the fourth shot goes to an already known (2,2). Cells(fired, 3) never prints the fourth shot, so the test passes, although the comment above the loop says each shot must be fair. Cells(fired) without a count does print "(2,2)!".

I cannot simply compare the complete shot list or the complete map. A sinking hit keeps the turn going, and the search shots that follow depend on the generator, so their cells are not something the test should fix. Their fairness does not depend on the draw, however, and neither do the decks and the ring of the sunk ship. Those are the facts I want to pin down, and I leave the positions of the later shots open.

The same end state matters in three tests, so one local helper, WrongAfterSinking, fits better than three sets of loops. It takes the first and last cell of the ship and returns the cells that are wrong as text in the "(r,c)" form that Cells and NewlyKnown use. Comparing that text with an empty QString reports all faulty cells at once, whereas a QCOMPARE inside a loop stops at the first one and does not name the cell.

For the walk over the cells I use model::ForEachClearanceCell from model/placement.h, which is already included. It visits the ship and its ring and says which of the two each cell belongs to. It also visits rows and columns -1 and 10, so the helper has to skip whatever InsideField rejects. That matters for the four-deck in rows 0 to 3: the ring row above it lies outside the field, and eleven ring cells remain to be checked, five on each side and (4,5) below.

Each cell is checked in both places where the game keeps it. A deck must hold the negated ship size in ShotMap and SunkColor at its corner. A ring cell must hold KnownEmpty and show a miss dot. The picture is worth including because the computer reads its own marks back from it after every shot, so a map and a picture that disagree are a fault in their own right. The deck colours and the five sampled cells of the present three-deck check are all contained in this one, so replacing them loses nothing.

The ship's-line test needs the ends of the ship for each row. I could add columns for them, but the shots already carry the information. Every list has as many shots as the ship has decks, and the test has just confirmed that the number of hits equals size, so the listed cells are exactly the decks. model::Cell orders by row and then by column, so std::min and std::max over those cells give the top or left end and the bottom or right end. For shots (8,3), (7,3) and (9,3) that is (7,3) and (9,3). This calls for the algorithm header.

The fairness check comes after the existing comparisons in all three tests, so a wrong hunt is still reported first by its own shot list. I use QVERIFY2 with the full text of Cells as its message, which shows where the '!' stands. The description above the ship's-line test says the later shots are not compared, and that has to be reworded: their cells stay open, but their fairness does not.

The expectations should hold for the game as it is. The three-deck test already relies on the turn's marking to paint the decks and make ring cells known, and ShotObserver is documented to see a shot after the marking and after the dots are read back. Later shots cannot disturb the result, since a fair shot only goes to an unknown cell and the decks and ring are known by then. A ring cell that was known before the sinking, such as (3,5) after the first turn's miss, should already carry its dot, so it needs no exception.

@@ -11,9 +11,36 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace fixture;
 using model::At;
 using model::KnownEmpty;
+
+namespace {
+
+// The field cells that a turn left wrongly marked after sinking the ship from first to last (its
+// top or left end and its bottom or right end), as in Cells; empty when all are right. A deck must
+// be a known hit painted as sunk, and a cell of the ring must be known water with a miss dot.
+QString WrongAfterSinking(const HeadlessGame &game, model::Cell first, model::Cell last) {
+    QStringList wrong;
+    model::ForEachClearanceCell(first, last, [&](int row, int col, bool onShip) {
+        if (!model::InsideField(row, col)) {
+            return; // the ring of a ship at the edge reaches into the border
+        }
+        const std::int32_t known = At(game.state.ShotMap, row, col);
+        const bool right = onShip
+                               ? known == -At(game.state.PlayerFleet, row, col) &&
+                                     CornerOf(game.myField, row, col) == paint::SunkColor
+                               : known == KnownEmpty && paint::ShowsMissDot(game.myField, row, col);
+        if (!right) {
+            wrong << QStringLiteral("(%1,%2)").arg(row).arg(col);
+        }
+    });
+    return wrong.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Rows for a probe whose preferred direction is blocked. Directions run clockwise: 1 up, 2 right,
 // 3 down, 4 left. "direction" is where the probe starts looking, "fired" the direction it must end
@@ -557,14 +584,10 @@
     QCOMPARE(second[0].tried, Directions({2, 4}));
     // Index 2 holds the three-decks: two at the start, one left.
     QCOMPARE(game.state.PlayerShipsAfloat[2], 1);
-    for (int r = 4; r <= 6; ++r) {
-        QCOMPARE(CornerOf(game.myField, r, 5), paint::SunkColor);
-    }
-    // A sample of the ring, including three of its corners. (3,5) is left out because the first
-    // turn's miss had already made it known.
-    for (auto [r, c] : {std::pair{3, 4}, {3, 6}, {5, 4}, {7, 5}, {7, 6}}) {
-        QCOMPARE(At(game.state.ShotMap, r, c), KnownEmpty);
-    }
+    // All three decks and all twelve cells of the ring, on the map and on the picture.
+    QCOMPARE(WrongAfterSinking(game, {4, 5}, {6, 5}), QString());
+    // Where the search shots after the sinking one go is left open, but they must be fair.
+    QVERIFY2(!Cells(second).contains(QLatin1Char('!')), qPrintable(Cells(second)));
 }
 
 // Starts inside a ship that touches the top edge, so following up soon runs out of cells and the
@@ -603,6 +626,10 @@
     QVERIFY(second[0].hit);
     QCOMPARE(second[0].aiMode, model::AiMode::Search);
     QCOMPARE(game.state.PlayerShipsAfloat[3], 0);
+    // The ship touches the top edge, so its ring has cells in the field on three sides only.
+    QCOMPARE(WrongAfterSinking(game, {0, 5}, {3, 5}), QString());
+    // The search shots after the sinking one must be fair, wherever they go.
+    QVERIFY2(!Cells(second).contains(QLatin1Char('!')), qPrintable(Cells(second)));
 }
 
 // Rows where firing by distance alone would leave the field, repeat a known cell or land on
@@ -739,7 +766,8 @@
 }
 
 // Plays full turns from an aimed first hit until the ship is sunk, then compares the shots up to
-// that point. Later shots of the sinking turn are search shots and are not compared.
+// that point. Where the later shots of the sinking turn go depends on the generator, so their cells
+// are not compared, but they must be fair too. The sunk ship and its ring must be fully marked.
 void FinishingTests::followNeverLeavesTheShipsLine() {
     QFETCH(model::BorderedGrid, fleet);
     QFETCH(model::BorderedGrid, known);
@@ -785,8 +813,18 @@
     // the ship.
     QCOMPARE(fired[shots - 1].aiMode, model::AiMode::Search);
     int hits = 0;
+    // The ship's ends: cells are ordered by row, then by column.
+    model::Cell first{fired[0].row, fired[0].col};
+    model::Cell last = first;
     for (qsizetype i = 0; i < shots; ++i) {
+        const model::Cell deck{fired[i].row, fired[i].col};
         hits += fired[i].hit;
+        first = std::min(first, deck);
+        last = std::max(last, deck);
     }
+    // As many hits as decks: the listed shots are the whole ship, from first to last.
     QCOMPARE(hits, size);
-}
+    QCOMPARE(WrongAfterSinking(game, first, last), QString());
+    // The comparison with cells ends at the sinking shot; this one covers the shots after it.
+    QVERIFY2(!Cells(fired).contains(QLatin1Char('!')), qPrintable(Cells(fired)));
+}
